When a line breakpoint is set in the debugger, a placed breakpoint comes back with no explanation, even where the result will surprise the user. One asked for on a comment or blank line moves to a later line in silence. One that lands on data is confirmed, yet a run that reaches it ends there and does not break. Two requested lines can also share one place unnoticed. Placed breakpoints should say, in short readable text, when any of this applies. Breakpoints that sit where they were asked for and work normally should stay free of messages.

SetLineBreakpoints takes the lines the user asked for and returns one LineBreakpoint for each. For every line it looks for the first record with r.line >= line that takes memory, and it reports that record's line and address. The message field is filled only when no such record exists. In every successful case it is the empty string.

That silence hides three different situations. The simplest is a breakpoint that moved. The comparison is >=, so asking for a comment line returns verified true with a different line number, and nothing says why. The user has to notice the changed number and work out the reason from the program text.

The second situation is worse, because the result looks right and is not. TakesMemory is true for data records as well as for instructions, so a breakpoint can land on data and still be verified. AtPc, however, tests IsInstruction on the word at PC before it looks at the marks, and it returns StopReason::End when that test fails. The mark on a data word is therefore never consulted while the word holds no instruction: the user is told the breakpoint is good, and the run then ends there.

The third situation is sharing. Two requested lines can resolve to the same address, for instance two comment lines above one instruction. Removing one of the two breakpoints then leaves the other in place, so the program still stops there. Saying so when the second one is placed costs a few words and prevents that puzzle.

Take a program with a comment on line 1, an LDAi at address 0 on line 2, a blank line 3 and a data record at address 2 on line 4. Asking for line 1 today gives verified true, line 2, address 0 and an empty message. With the new code the first three values are the same, and the message is "line 1 is a comment: moved to line 2". Asking for line 2 alone still gives an empty message.

Asking for line 3 in the same program gives line 4 and address 2 today, again with no message. The new message has two parts: "line 3 loads nothing: moved to line 4; address 2 holds data: a run that reaches it ends there, unless an instruction is stored in it first". If the request is lines 1 and 2 together, the second result gets "the breakpoint for line 1 is in the same place", while the first carries only its own move.

One alternative is to refuse breakpoints on data by searching for instruction records only. I reject it because it changes where breakpoints land, and because a breakpoint on data is not always useless. A program may store an opcode into that word, and AtPc then goes on to the marks and stops. The placement is defensible; what is missing is the explanation.

Another alternative is to move the mark test in AtPc ahead of the instruction test, so that a breakpoint on data really stops. That would change the stop reason at the end of a run, which is a change of behaviour and not of wording. I leave the order alone and put a comment beside it, because the new text is only true while the end is decided first.

For the data message, I decide by the word in memory and not by the record's kind. Breakpoints can be set in the middle of a session, when the program may already have changed its own words. If a data address now holds an opcode, the breakpoint works and the warning would be false. If an instruction record has been overwritten, the warning is needed, and it then reads "no longer holds an instruction". The kind only selects between these two wordings. The message describes memory at the moment the breakpoint is set, which is why it ends with the condition about a later store.

The explanation of a move needs care as well, since a line may hold more than one record. I call the line a comment only when it has at least one comment record and no record of another kind. Every other case says "loads nothing". That is always true of a line the breakpoint moved away from: if the line had a record that takes memory, the search would have stopped on it.

For sharing, the new result is compared with the ones already placed, whose positions match those in lines. A breakpoint that was not placed has address -1 and so can never match a landing address. If the same line number is requested twice, no sharing text appears, because "the breakpoint for line 5" would tell someone asking for line 5 nothing. The earlier of two sharing breakpoints is also left without this text; one mention is enough to explain the pair.

The existing text for a line with nothing after it stays exactly "no instruction or data at or after line N", with verified false, the requested line and address -1. The verified flag, line and address keep their values in the other cases too, and the same addresses still go to SetMarks. A caller sees a difference only in message, which can now be non-empty on a verified breakpoint. The debug adapter's breakpoint code uses these results; it probably passes the message on as it is, but it still has to be checked that it does not read a non-empty message as a failure.

I build the text from small helpers in the unnamed namespace, one for each reason, and join the non-empty parts with "; ". The reasons are independent, so a breakpoint can need one, two or all three of them, and a chain of conditions inside the loop would be hard to read. The search for the landing record also becomes a helper, because the loop now needs the whole record and not just its line and address. It keeps the same condition and still takes the first match. The helpers need no change to the class itself.

A test should pin each message on a short program: a comment line, a blank line, data requested directly, data reached by moving, and two lines that share an address. It should also check that an exact breakpoint on an instruction has an empty message and that the text for an unplaced one is unchanged. Finally, it should store an opcode into a data word before setting the breakpoint and expect no warning, then overwrite an instruction's opcode word and expect one. Those two cases tie the text to the same test of the word that AtPc makes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace wren::dap {
 
@@ -16,6 +18,74 @@
 // The nine opcodes are the single bits 1..256.
 bool IsInstruction(std::int32_t word) {
     return word > 0 && word <= 256 && (word & (word - 1)) == 0;
+}
+
+// The first record at or after line that takes memory, where a breakpoint
+// asked for on line lands; nullptr when there is none.
+const RecordSummary* LandingRecord(const ProgramMap& program, int line) {
+    for (const RecordSummary& r : program.records)
+        if (r.line >= line && r.TakesMemory())
+            return &r;
+    return nullptr;
+}
+
+// Whether line holds a comment and no record of another kind.
+bool IsCommentLine(const ProgramMap& program, int line) {
+    bool comment = false;
+    for (const RecordSummary& r : program.records) {
+        if (r.line != line)
+            continue;
+        if (r.kind != RecordSummary::Kind::Comment)
+            return false;
+        comment = true;
+    }
+    return comment;
+}
+
+// Why a breakpoint asked for on line sits on another; empty when it does not.
+std::string MovedText(const ProgramMap& program, int line, const RecordSummary& record) {
+    if (record.line == line)
+        return {};
+    const char* held = IsCommentLine(program, line) ? " is a comment" : " loads nothing";
+    return "line " + std::to_string(line) + held + ": moved to line " +
+           std::to_string(record.line);
+}
+
+// Why a breakpoint on record would not stop a run, with memory as it is now;
+// empty when it would. The word decides, not the record's kind: a program may
+// store an instruction over data, or data over an instruction.
+std::string NoStopText(const RecordSummary& record, const std::int32_t* words) {
+    if (IsInstruction(words[record.address]))
+        return {};
+    const char* held = record.kind == RecordSummary::Kind::Data
+                           ? " holds data"
+                           : " no longer holds an instruction";
+    return "address " + std::to_string(record.address) + held +
+           ": a run that reaches it ends there, unless an instruction is stored in it first";
+}
+
+// Names an earlier breakpoint, asked for on another line, that landed on
+// address too; empty when there is none. placed[i] answers lines[i].
+std::string SharedText(const std::vector<int>& lines, const std::vector<LineBreakpoint>& placed,
+                       int line, std::int32_t address) {
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].address == address && lines[i] != line)
+            return "the breakpoint for line " + std::to_string(lines[i]) +
+                   " is in the same place";
+    return {};
+}
+
+// The texts that are not empty, with "; " between them.
+std::string JoinTexts(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,18 +132,19 @@
     std::vector<LineBreakpoint> placed;
     std::vector<std::int32_t> addresses;
     for (int line : lines) {
-        LineBreakpoint bp{false, line, -1, {}};
-        for (const RecordSummary& r : program_.records) {
-            if (r.line >= line && r.TakesMemory()) {
-                bp = {true, r.line, r.address, {}};
-                break;
-            }
+        const RecordSummary* record = LandingRecord(program_, line);
+        if (record == nullptr) {
+            placed.push_back({false, line, -1,
+                              "no instruction or data at or after line " + std::to_string(line)});
+            continue;
         }
-        if (bp.verified)
-            addresses.push_back(bp.address);
-        else
-            bp.message = "no instruction or data at or after line " + std::to_string(line);
-        placed.push_back(bp);
+        // A placed breakpoint has a message only when it may surprise: it
+        // moved, it would not stop a run, or another one is there already.
+        const std::string message =
+            JoinTexts({MovedText(program_, line, *record), NoStopText(*record, cpu_.Words()),
+                       SharedText(lines, placed, line, record->address)});
+        addresses.push_back(record->address);
+        placed.push_back({true, record->line, record->address, message});
     }
     SetMarks(kLine, addresses);
     return placed;
@@ -92,6 +163,8 @@
     const std::int32_t pc = cpu_.PCounter();
     if (!InMemory(pc))
         return StopReason::Step; // the next step faults
+    // The end comes before any mark: NoStopText tells the user so when a line
+    // breakpoint is set on such a word.
     if (!IsInstruction(cpu_.Words()[pc]))
         return StopReason::End;
     const std::uint8_t mark = marks_[static_cast<std::size_t>(pc)];
